When flock does not work on a folder, for example on a network share without lock support, two phasemap runs started there on one machine get no lock at all and can mix their files, unless the folder is a drop box. Runs on the same machine should still take turns in such a folder, with the usual waiting and giving up. A run protected only on its own machine because flock failed, in a drop box too, should say on standard error that runs on other machines could still interfere. When no lock can be had, the present warning should stay as it is.

The lock has two parts: flock on the folder opened for reading, and an abstract UNIX socket whose name bind_folder_name builds from the folder's device and inode. At present lock_folder decides once, before its loop, whether it wants the socket. It asks for one when the folder cannot be opened for reading or when is_drop_box says yes. In an ordinary readable folder lock.socket_fd stays -1 and everything rests on flock.

That is fine until flock itself fails with something other than EWOULDBLOCK or EINTR. The loop then stores errno in problem, closes lock.folder_fd, finds that busy is false and breaks out. Neither has_flock nor has_socket is set, so the run prints that it cannot lock the folder and goes on with lock_outcome::unlocked. Yet the abstract name would still work between processes on the same machine, because binding it needs nothing from the filesystem except the device and inode numbers that fstatat has already supplied.

Take a folder with mode 0755 on a share where flock returns ENOLCK. Under the present lines is_drop_box is false, because neither the group nor others may write, so no socket is made. Run A gets ENOLCK, prints the warning and proceeds. Run B, started a moment later, does exactly the same, and the two overlap. Under the new lines run A gets ENOLCK, makes the socket, binds the name and returns locked. Run B also gets ENOLCK, makes its socket, gets EADDRINUSE from the bind and is busy, so it waits until A lets go of the name.

The obvious alternative is to ask for the socket in every run from the start. I prefer not to. The folder lock is meant to be the main one because it also holds between machines, and the socket is meant for drop boxes, where some runs cannot open the folder. Binding the name everywhere would make ordinary folders depend on a second mechanism that they do not need while flock works. Asking for the socket only after flock has definitely failed leaves the working case exactly as it is.

The order of the two locks matters. The comment in the loop says that the socket comes first in every run, so that no run holds one lock while it waits for the other in the opposite order. The fallback asks for the socket after the folder, so this needs checking. It is safe, because by then flock has failed and lock.folder_fd is closed, so the run holds nothing while it waits for the name. The comment has to say this, since its claim about every run would otherwise become false.

The fallback must not ask twice. In a drop box the socket has already been asked for, and it may have failed, either when it was created or when it was bound. Testing only whether lock.socket_fd is -1 would make a second socket after such a failure, probably only to fail in the same way. I therefore record in asked_socket that a socket was requested, whether or not one came. Since open_socket sets that flag itself, the fallback happens at most once per call.

The bind now has to be tried from two places: at the top of each pass, and directly after the fallback has made the socket. That is why I move each attempt into a small function, socket_is_busy and flock_is_busy, both of which answer whether another run is in the way. Each returns false at once if its descriptor is closed or its lock is already held, which matches the conditions that guard the two blocks today. The facts they share go into a lock_progress, which is easier to follow than passing several booleans by reference.

On later passes of a waiting fallback run, socket_is_busy tries the same bind again, and the short-circuit keeps flock_is_busy from running while the name is taken. Once the bind succeeds, flock_is_busy returns false because lock.folder_fd is -1, and the loop ends. The waiting code below stays as it is, so the run point lock_busy, the give_up hook and the message about another run all apply to this wait without further work. The patience is still measured from start, which is taken before the loop.

Keeping the error numbers straight needs more care than it does today. The single problem variable holds whichever failure came last. With the fallback, a failed bind after a failed flock would replace the flock reason, and the warning in a folder where neither lock works would change. So flock_error is kept apart from other_error, and the unlocked warning prefers flock_error when it is set. That gives the same reason as now in the cases that exist already: in a drop box where both fail, flock is tried last, and in a folder that cannot be opened flock is never tried, so the socket's error is the one reported.

If fstatat fails, neither descriptor is taken and flock_error stays 0, so the fallback does not start. This matters because info would then contain only zeros, and binding a name built from them would make unrelated folders share one lock. The run still reports the fstatat errno from other_error and returns unlocked, as it does now.

A fallback run is not as safe as a run with the folder lock, because the abstract name means nothing to another machine. Returning locked in silence would hide a danger that today's warning does cover. So the run still starts its message with "cannot lock this folder" and the reason, but names a phasemap run on another machine as the one that could mix its files. The same limit applies to a drop box where the socket is held but flock failed. That case returns locked without a word today, and I let it print the same warning. A drop box that simply cannot be opened for reading stays quiet, because flock was never attempted there.

One case remains less than perfect. If flock fails in one run for a passing reason, such as a shortage of lock records, while another run on the same machine holds the folder through flock alone, the first run binds the free name and proceeds. Today it would also proceed after a warning, so the overlap is no worse, but the message would then point at other machines instead of this one. I accept that, because ENOLCK is also what a share without lock support may return, and excluding it would give up much of the benefit.

For callers, the visible difference is that lock_folder returns locked where it returned unlocked before, and may have printed a warning first. The driver compares the result only with given_up, so it needs no change. Descriptors still go straight into the folder_lock as they are taken, including the fallback socket, so a fork handler that closes them in a child finds the new one too. The header describes the socket as being for drop boxes; that remains true of them, though the fallback would deserve a mention there some day.

A test needs a folder where flock fails, which probably means replacing flock in a test executable. With flock returning ENOLCK in a 0755 folder, a first call should return locked and print the warning about another machine. A second call with a separate folder_lock and a give_up that returns true should then pass lock_busy once and return given_up with both descriptors at -1. After unlock_folder on the first lock, a new call should succeed. I would also pin the drop box warning, and the unchanged text and flock reason when the socket cannot be had either.

@@ -26,10 +26,26 @@
 constexpr long early_poll_ms = 2;
 constexpr long late_poll_ms = 20;
 
+// How far a run has come with the two locks of its folder.
+struct lock_progress {
+    bool asked_socket = false;  // a socket was asked for, whether or not one could be had
+    bool has_socket = false;
+    bool has_flock = false;
+    int flock_error = 0;  // why the folder itself cannot be locked, once flock has failed
+    int other_error = 0;  // why the folder or the socket cannot be used, flock aside
+};
+
 long milliseconds_since(const timespec& start) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Says why the folder itself is not locked, and which run could mix its files with this one's.
+void warn_of_mixing(int error, const std::string& other_run) {
+    print_message("phasemap: cannot lock this folder (" + std::string(std::strerror(error)) +
+                  "), so " + other_run +
+                  " in it at the same time could mix its files with this run's");
 }
 
 // Whether the folder's group or others may create files in it without listing it.
@@ -38,6 +54,13 @@
     const bool group = (mode & S_IWGRP) != 0 && (mode & S_IXGRP) != 0 && (mode & S_IRGRP) == 0;
     const bool others = (mode & S_IWOTH) != 0 && (mode & S_IXOTH) != 0 && (mode & S_IROTH) == 0;
     return group || others;
+}
+
+// Makes the socket that is to be bound to the folder's name.
+void open_socket(folder_lock& lock, lock_progress& progress) {
+    progress.asked_socket = true;
+    lock.socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (lock.socket_fd < 0) progress.other_error = errno;
 }
 
 // Binds `socket_fd` to the abstract name of the folder, "phasemap-folder-<dev>-<ino>" in
@@ -61,6 +84,30 @@
     fd = -1;
 }
 
+// Tries for the folder's name if the run still wants it; true while another run holds it.
+bool socket_is_busy(const struct stat& folder, folder_lock& lock, lock_progress& progress) {
+    if (lock.socket_fd < 0 || progress.has_socket) return false;
+    const int error = bind_folder_name(lock.socket_fd, folder);
+    if (error == EADDRINUSE) return true;
+    progress.has_socket = error == 0;
+    if (!progress.has_socket) {
+        progress.other_error = error;
+        close_if_open(lock.socket_fd);
+    }
+    return false;
+}
+
+// Tries for the folder itself if the run still wants it; true while another run holds it.
+bool flock_is_busy(folder_lock& lock, lock_progress& progress) {
+    if (lock.folder_fd < 0 || progress.has_flock) return false;
+    progress.has_flock = ::flock(lock.folder_fd, LOCK_EX | LOCK_NB) == 0;
+    if (progress.has_flock) return false;
+    if (errno == EWOULDBLOCK || errno == EINTR) return true;
+    progress.flock_error = errno;
+    close_if_open(lock.folder_fd);
+    return false;
+}
+
 }  // namespace
 
 lock_outcome lock_folder(int folder, bool (*give_up)(), folder_lock& lock) {
@@ -69,43 +116,27 @@
     // keep the folder's name bound, or the folder locked once this run has the lock.
     lock = {-1, -1};
     struct stat info {};
-    int problem = 0;  // why a lock cannot be had, for the message when none can
+    lock_progress progress;
     if (::fstatat(folder, "", &info, AT_EMPTY_PATH) != 0) {
-        problem = errno;
+        progress.other_error = errno;
     } else {
         lock.folder_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (lock.folder_fd < 0) problem = errno;
-        if (lock.folder_fd < 0 || is_drop_box(info)) {
-            lock.socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (lock.socket_fd < 0 && lock.folder_fd < 0) problem = errno;
-        }
+        if (lock.folder_fd < 0) progress.other_error = errno;
+        if (lock.folder_fd < 0 || is_drop_box(info)) open_socket(lock, progress);
     }
-    bool has_socket = false;
-    bool has_flock = false;
     bool has_waited = false;
     bool has_said_so = false;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        // The socket first, then the folder itself, in every run: a run never holds one while
-        // it waits for the other held by a run that waits for the first.
-        bool busy = false;
-        if (lock.socket_fd >= 0 && !has_socket) {
-            const int error = bind_folder_name(lock.socket_fd, info);
-            has_socket = error == 0;
-            busy = error == EADDRINUSE;
-            if (error != 0 && !busy) {
-                problem = error;
-                close_if_open(lock.socket_fd);
-            }
-        }
-        if (!busy && lock.folder_fd >= 0 && !has_flock) {
-            has_flock = ::flock(lock.folder_fd, LOCK_EX | LOCK_NB) == 0;
-            busy = !has_flock && (errno == EWOULDBLOCK || errno == EINTR);
-            if (!has_flock && !busy) {
-                problem = errno;
-                close_if_open(lock.folder_fd);
-            }
+        // The socket first, then the folder itself, in every run that wants both: a run never
+        // holds one while it waits for the other held by a run that waits for the first.
+        bool busy = socket_is_busy(info, lock, progress) || flock_is_busy(lock, progress);
+        // Where flock does not work, the socket still makes the runs on this machine take
+        // turns; the run holds nothing here, so it may wait for the socket after all.
+        if (progress.flock_error != 0 && !progress.asked_socket) {
+            open_socket(lock, progress);
+            busy = socket_is_busy(info, lock, progress);
         }
         if (!busy) break;
         if (!has_waited) pass_run_point(run_point::lock_busy);
@@ -123,11 +154,13 @@
         const timespec pause{0, pause_ms * 1000000};
         nanosleep(&pause, nullptr);
     }
-    if (has_flock || has_socket) return lock_outcome::locked;
+    if (progress.has_socket && progress.flock_error != 0) {
+        warn_of_mixing(progress.flock_error, "a phasemap run on another machine");
+    }
+    if (progress.has_flock || progress.has_socket) return lock_outcome::locked;
     unlock_folder(lock);
-    print_message("phasemap: cannot lock this folder (" + std::string(std::strerror(problem)) +
-                  "), so another phasemap run in it at the same time could mix its files with "
-                  "this run's");
+    warn_of_mixing(progress.flock_error != 0 ? progress.flock_error : progress.other_error,
+                   "another phasemap run");
     return lock_outcome::unlocked;
 }
 
